When the host gives the BLOB editor a new value while its popup is open, the popup keeps showing the old content. The user then edits outdated data, and OK writes it over the newer value.

An open popup that the user has not modified should show the new value, with buttons that match whether the editor is editable at that moment. A popup with user changes should keep them. Picture bytes that cannot be decoded should leave the popup empty and must not make the assignment fail. Changing the editor's kind while the popup is open should close the popup without saving.

The editor holds its value in FBlobData, and the popup gets a copy of it. DropDown makes that copy once, through SetText for a memo or dxLoadPictureFromValue for a picture, and then calls SetModified(false). After that, nothing in SetBlobData or SetEditValue looks at the popup again. Both store the new bytes and call Invalidate, which repaints the editor only. So the editor and its popup can hold two different values at the same time.

This can plausibly happen in practice. The BLOB column of the database grid fills the editor with SetBlobData from its field's string, and a data refresh may run while the popup is on screen. Take a memo editor holding "old" with its popup open, and let the host call SetBlobData("new") during editor setup. Today FBlobData becomes "new" while the popup still shows "old". If the user turns that into "old!" and presses OK, the save handler receives "old!" and the refreshed "new" is lost without any sign.

SetBlobEditKind has a related problem. It assigns FBlobEditKind whether or not a popup is open. The save handler probably decides by that field how to read the popup, so a memo popup whose editor has meanwhile become a picture editor would be asked for its picture. It has none, and an absent picture is likely to be stored as an empty value. The content of a popup is only meaningful for the kind it was opened with.

The natural remedy is to pass an accepted value on to the open popup at the moment it is stored. The alternative is to compare values at save time and refuse a stale save, but then the user learns only after typing that the work was based on old data. Closing the popup on every new value would be simple, but it would take the window away from someone who is only reading. Reloading unmodified content loses nothing and keeps the popup useful.

If the user has already changed the content, reloading would destroy their work, so IsModified decides. A modified popup is left exactly as it is, and OK still writes the user's content over the newer value, as today. Merging two memo texts or two pictures is not something this editor can do sensibly. The user has made a deliberate change and can still cancel.

The second condition is that the popup is on screen and its OnSave handler is set. DropDown clears OnSave before it loads content, so an empty handler means that an opening is still being prepared. The save handler should likewise remove OnSave before it reads the popup, which is worth confirming, because storing the saved bytes goes through SetBlobData again. With that in place, the save path cannot cause a reload of the popup it is reading from. A handler that sets the value while a reload is running cannot start a second one either, because the reload itself empties OnSave for its duration.

TRollback is already how Draw changes fields temporarily, so I use it for OnSave as well. The handler comes back when the reload ends, even if something throws, and the opening can still be saved once afterwards. With "new" arriving under an unmodified popup, the popup now shows "new" and counts as unmodified. If the user changes it to "new!" and presses OK, "new!" is stored, and the refresh has not been undone.

The loading code moves out of DropDown into a function that the reload shares. Keeping a second copy of the picture branch would invite the two to drift apart. DropDown's own behaviour stays: bytes that cannot be decoded still empty the picture and rethrow EInvalidGraphic. For a reload of a picture, I ask GetGraphicClass again first, because a host that picks the class per value through OnGetGraphicClass may answer differently for the new bytes.

The reload treats EInvalidGraphic differently from DropDown. SetBlobData does not decode pictures today, and a host that stores bytes should not begin to get that exception because a popup happens to be open. So the reload catches it. The shared function has already emptied the picture by then, and the popup is marked unmodified, so closing it saves nothing and FBlobData keeps the bytes it was given. The next DropDown still raises the error, which is where a user asks to see the picture.

The new value may also come with different rights, for example when it belongs to a read-only record. DropDown sets the popup's read-only state from IsTextEditable right after loading, and the reload does the same, but only when the state differs. The comparison matters because some popup setters re-create the window, and there is no reason to risk that on every refresh. SetModified(false) comes last, so neither loading nor the button change leaves the popup marked as edited.

SetBlobData keeps its rules: during editor setup the value is only stored, and otherwise CanModify is asked and Change follows. Folding the two branches into one condition leaves a single place where the value is stored, so the popup is refreshed in a single place too. The refresh runs before Change, so that an OnChange handler sees the editor and its popup in agreement. SetEditValue currently assigns without comparing. It needs a comparison now, because loading an equal value into a memo would needlessly disturb the user's caret and scroll position.

For a change of kind, reloading is not an option: OLE and raw BLOB data have no popup at all, and memo and picture popups differ in the kind they are set up with and in how their content is loaded. The popup already offers the right operation. CloseWithButton with dxbpCancel marks the opening as saved, so nothing goes back to the editor. I call it before FBlobEditKind is assigned, so anything that runs during the closing still sees the kind the popup was opened with. An editor that receives the kind it already has returns earlier and leaves its popup open.

The question whether the popup is on screen is currently written out in full in CreateViewData, DropDown and KeyPress. The refresh and the change of kind need it too, so it becomes one function with the same three conditions: a popup object, an allocated handle and a visible window. The three existing uses keep their results. I do not place the popup again after a reload, even if the new picture has another size, because moving a window under the user's mouse would be worse than scrolling.

Tests should open a memo popup, set a different value through SetBlobData and through SetEditValue, and expect the popup's text to follow with IsModified false. With a modified popup, the same calls should leave the text alone. A picture popup given undecodable bytes should end up with an empty picture while BlobData returns the new bytes and no exception escapes. A kind changed under an open, modified memo popup should leave BlobData untouched and the popup hidden. A final case should save once after a reload, to show that OnSave is restored.

@@ -20,6 +20,54 @@
 
 namespace {
 std::unique_ptr<TdxEditViewData> NewBlobViewData() { return std::make_unique<TdxBlobEditViewData>(); }
+
+// On screen now: a popup that is closed, or that has no window yet, does not count.
+bool IsPopupShown(const TCustomdxBlobPopup* popup) {
+    return popup && popup->HandleAllocated() && IsWindowVisible(popup->WindowHandle());
+}
+
+// Puts the editor's bytes into its popup, as a picture or as the memo's text. The caller clears the
+// popup's modified mark afterwards. Bytes that are no valid picture leave the popup's picture empty
+// and raise EInvalidGraphic.
+void LoadPopupContent(const TdxInplaceBlobEdit& edit, TCustomdxBlobPopup& popup) {
+    if (edit.GetBlobEditKind() != bvkPicture) {
+        popup.SetText(edit.BlobData());
+        return;
+    }
+    try {
+        dxLoadPictureFromValue(popup.GetPicture(), popup.GraphicClass, Variant(edit.BlobData()));
+    } catch (const EInvalidGraphic&) {
+        popup.GetPicture()->Assign(nullptr);
+        throw;
+    }
+}
+
+// Shows a value that was set under an open popup in that popup too, so that the user does not edit
+// outdated content and save it over the newer value.
+void RefreshOpenPopup(TdxInplaceBlobEdit& edit) {
+    TCustomdxBlobPopup* p = edit.Popup();
+    // Without a save handler the popup is just being loaded or saved, and its content must not
+    // change under that work.
+    if (!IsPopupShown(p) || !p->OnSave) return;
+    // What the user has already changed is kept; OK then overwrites the newer value.
+    if (p->IsModified()) return;
+    // No save handler while the content loads, as in DropDown. This also stops a handler that sets
+    // the value again from starting a second refresh inside this one.
+    TRollback<TNotifyEvent> save(p->OnSave, TNotifyEvent());
+    try {
+        // The class may depend on the value, so it is asked for again.
+        if (edit.GetBlobEditKind() == bvkPicture) p->GraphicClass = edit.GetGraphicClass();
+        LoadPopupContent(edit, *p);
+    } catch (const EInvalidGraphic&) {
+        // The editor has accepted the bytes, so setting them does not fail here. The popup shows an
+        // empty picture, and the next DropDown reports the error.
+    }
+    // The new value may come with other rights. Compared first, so that an unchanged state does not
+    // touch the window.
+    const bool readOnly = !edit.IsTextEditable();
+    if (p->GetReadOnly() != readOnly) p->SetReadOnly(readOnly);
+    p->SetModified(false);
+}
 }  // namespace
 
 int dxBlobIconIndex(TdxBlobValueKind kind, bool empty) {
@@ -111,11 +159,12 @@
         TCustomdxContainer* c = GetContainer();
         // While the host sets the editor up, the value is only stored, with no Change. At other
         // times, a value the editor may not modify is dropped without notice.
-        if (c && c->IsEditorSetup()) {
+        const bool setup = c && c->IsEditorSetup();
+        if (setup || CanModify()) {
             FBlobData = value;
-        } else if (CanModify()) {
-            FBlobData = value;
-            Change();
+            // Before Change, so that its handlers find the editor and an open popup in agreement.
+            RefreshOpenPopup(*this);
+            if (!setup) Change();
         }
     }
     Invalidate();
@@ -123,6 +172,9 @@
 
 void TdxInplaceBlobEdit::SetBlobEditKind(TdxBlobValueKind v) {
     if (v == FBlobEditKind) return;
+    // Content opened as the old kind must not be saved as the new one, so an open popup is
+    // cancelled, while the old kind is still in force.
+    if (IsPopupShown(FPopup.get())) FPopup->CloseWithButton(dxbpCancel);
     FBlobEditKind = v;
     StyleChanged();
 }
@@ -168,7 +220,12 @@
 void TdxInplaceBlobEdit::SetEditValue(const Variant& value) {
     // Null and Empty become no bytes. The value is stored directly, without the CanModify check
     // and the Change of SetBlobData.
-    FBlobData = value.IsNull() || value.IsEmpty() ? std::string() : VarToStr(value);
+    std::string bytes = value.IsNull() || value.IsEmpty() ? std::string() : VarToStr(value);
+    // An equal value leaves an open popup alone, with its caret and scroll position.
+    if (bytes != FBlobData) {
+        FBlobData.swap(bytes);
+        RefreshOpenPopup(*this);
+    }
     Invalidate();
 }
 
@@ -198,7 +255,7 @@
     if (auto* d = dynamic_cast<TdxBlobEditViewData*>(vd.get())) {
         // The focus look is dropped when the editor sits in a cell or while its popup is on
         // screen.
-        const bool popupOpen = FPopup && FPopup->HandleAllocated() && IsWindowVisible(FPopup->WindowHandle());
+        const bool popupOpen = IsPopupShown(FPopup.get());
         d->HasFocus = d->HasFocus && !IsInplace() && !popupOpen;
         d->BlobEditKind = FBlobEditKind;
         d->BlobPaintStyle = FBlobPaintStyle;
@@ -214,7 +271,7 @@
 void TdxInplaceBlobEdit::DropDown() {
     // An open popup, or a drop-down already in progress, is left alone, so a second click does not
     // rebuild it.
-    if ((FPopup && FPopup->HandleAllocated() && IsWindowVisible(FPopup->WindowHandle())) || IsDroppedDown()) return;
+    if (IsPopupShown(FPopup.get()) || IsDroppedDown()) return;
     // The drop-down notification fires for every kind; OLE and raw BLOB data stop after it.
     DoDropDown();
     if (FBlobEditKind != bvkMemo && FBlobEditKind != bvkPicture) return;
@@ -256,16 +313,7 @@
     // No save handler is set while the content loads, so nothing the loading triggers can write
     // back into the editor.
     p->OnSave = nullptr;
-    if (FBlobEditKind == bvkPicture) {
-        try {
-            dxLoadPictureFromValue(p->GetPicture(), p->GraphicClass, Variant(FBlobData));
-        } catch (const EInvalidGraphic&) {
-            p->GetPicture()->Assign(nullptr);
-            throw;
-        }
-    } else {
-        p->SetText(FBlobData);
-    }
+    LoadPopupContent(*this, *p);
     p->SetReadOnly(!IsTextEditable());
     // Cleared after loading, so the loaded content does not enable OK or count as an edit.
     p->SetModified(false);
@@ -324,8 +372,7 @@
 
 void TdxInplaceBlobEdit::KeyPress(char32_t& key) {
     // Typing on the cell starts the memo.
-    if (FPopup && FPopup->HandleAllocated() && IsWindowVisible(FPopup->WindowHandle()) && FPopup->Focused() &&
-        FPopup->GetText().empty())
+    if (IsPopupShown(FPopup.get()) && FPopup->Focused() && FPopup->GetText().empty())
         PostMessage(FPopup->WindowHandle(), WM_CHAR, WPARAM(key));
     // Every typed character is consumed, since the editor has no text window of its own.
     key = 0;
